Several of the read-only views copy far more of the state than they use. Counting the working agents copies every session, asking whether one session holds the Edge browser copies the whole lock, and filling the few panel rows lists and sorts every open card that needs the user. These views are recomputed often, and the card list may run to thousands. Have them read the state in place, copy records only into what they return, and keep only as many open cards as the panel can show. All results and their order must stay as they are.

The views here are pure functions of an `AppState`, so whatever they allocate beyond their result is waste. Three of them do that noticeably: `agentsWorking`, `holdsEdge` and `panelCards`. The results are right today; the cost behind them is the problem. I want to remove that cost without changing an answer, so for each function I first pin down exactly what it returns now.

`agentsWorking` falls back to `agentRows(state)` when there are no counts. `agentRows` returns a vector by value, so with 40 reported sessions it copies 40 `Session` records, each with three strings and ten optional strings, only to read `status` from each and throw the vector away. The copy is justified for callers of `agentRows`, who receive the vector, but not for a count. What both functions share is the decision whether the daemon's list is used, and that decision should stay in one place.

So I put the decision into a helper that returns a pointer to the reported sessions, or null when `agents` is absent or its list is empty. `agentRows` copies through that pointer and `agentsWorking` counts through it. When the pointer is null, both use `sessionsFromCards`, as now. In that case the sessions really are built for the count, because they exist nowhere else; writing a second counting rule over cards would risk disagreeing with the rows.

`holdsEdge` has the same fault on a smaller scale. It calls `edgeLock`, which returns an optional `Lock` by value, so the resource and the holder's two texts are copied for every question. `AgentLines.cpp` asks it inside its loop over the sessions, so 40 sessions can mean 40 lock copies. The public `edgeLock` has to keep its return type, since the tests use it. A pointer-returning search can serve both functions, with `edgeLock` copying only the lock it hands out.

There is a less obvious copy inside that search. `containsLowercased` takes a `const std::optional<std::string>&`, but `lock.resource` is a plain `std::string`, so every call builds a temporary optional with a copy of the resource. The literal "edge" also becomes a `std::string` each time. Taking both arguments as `std::string_view` removes these temporaries. The lowercased text itself is still a new string, because `Text::lowercased` returns one, and that is the work actually being asked for.

The holder's `handoff` and `label` really are optional, so they need a variant that treats an absent text as containing nothing. I give it a different name, `mentions`, instead of overloading. With one overload for `std::string_view` and one for the optional, a `std::string` argument would need a user-defined conversion for either, and the call would be ambiguous. Two names avoid that and also read better at the two call sites.

The matching rule must not move. A session without a label is compared as "#", and a label is lowercased before the search. With the label "Builder" and a holder labelled "builder-2", the present code lowercases both and finds "builder" in "builder-2", so it answers true; the new code makes the same comparison and answers true. I write the missing label as a plain "#", since lowercasing that character changes nothing, and the present label is lowercased directly instead of being copied by `value_or` first.

`panelCards` is the largest piece. It already works by address, so it doesn't copy thousands of cards, but it collects a pointer to each card that needs the user and isn't snoozed, and then stable-sorts them all. The panel is declared to have at most 3 rows. A single pass that keeps only the best `panelRows` pointers does the job: each candidate is inserted into a short sorted vector, and the last entry is dropped when the vector gets too long.

Ties decide whether that is equivalent. `goesBefore` puts high risk first, then blocking, and says nothing about cards that tie, so the stable sort leaves those in the daemon's order. `std::ranges::partial_sort` would be the shorter choice, but it doesn't promise to keep tied elements in order. Inserting at `upper_bound` places a card behind everything it ties with, which is the same order as the stable sort. Take three tied low-risk cards L1, L2 and L3 followed by a high-risk H. The present sort gives H, L1, L2, L3, of which the panel has room for H, L1, L2. The new pass holds L1, L2, L3, puts H in front and drops L3, which leaves the same three.

The holds need the most care. Today a hold is put at the front only if its card isn't found in `shown`, and `shown` contains every open row, however low it ranks. If I shortened `shown` and kept that search, the meaning would change silently. With four tied open cards A, B, C and D and a hold on D, the present code finds D in fourth place and leaves the order alone, so the first three are A, B, C. Searching a vector of only A, B, C would miss D and move it to the front, giving D, A, B.

So the question has to be put to the state itself: is there an open card with this id that needs the user and isn't snoozed? This uses the same predicate that selects the rows, so the two can't drift apart. It scans `state.cards` once per hold, where the present code scans the collected pointers once per hold. The id is compared first, so the snooze check runs only for a card whose id matches. For D it answers true, nothing is inserted, and the first three stay A, B, C.

The order among the holds themselves doesn't change, because I keep both the sort by `until` and the insertion at the front. Holds until 10 and 20, neither with an open row, still end up as 20, then 10, ahead of the open cards. The vector can therefore be longer than `panelRows` once holds are inserted; the cut to the panel's length probably belongs to the copying into `cards` that follows, and I leave that as it is.

Raw pointers are safe here because they never outlive the call. They point into the `AppState` that the caller passes by const reference, and the loop over the cards binds by reference, so the address taken is that of the stored card and not of a loop variable. Everything returned to other files is still a value. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new header is `<string_view>`.

Tests should pin down the equivalences that are easy to lose. For the panel, that means a high-risk card arriving after several tied ones, tied cards keeping the daemon's order, a hold on an open card in fourth place that must not jump forward, and two holds without open rows. For the agents, it means the working count with reported sessions, with an empty reported list and with no `agents` at all. For the lock, it means a missing label and a holder with neither text.

@@ -2,7 +2,7 @@
  * Pure read-only views derived from an `AppState`, and for snoozes a given time: login item
  * status, counts, agent rows, topic titles, the edge lock, snooze state and the few cards for the
  * panel. Counts and agent rows prefer what the daemon reported and fall back to computing from the
- * cards.
+ * cards. The state is read where it lies: a record of it is copied only into a result.
  */
 #include "Kelvadrome/model/AppState.h"
 
@@ -10,6 +10,7 @@
 #include "KelvadromeKit/support/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -20,8 +21,59 @@
 constexpr double longestSnooze = 7 * 86'400; // that the daemon takes
 
 // Only the text is lowercased, so callers must pass the part already in lowercase.
-bool containsLowercased(const std::optional<std::string>& text, const std::string& part) {
-    return text && Text::lowercased(*text).contains(part);
+bool containsLowercased(std::string_view text, std::string_view part) {
+    return Text::lowercased(text).contains(part);
+}
+
+// The same of a text that may be absent, which contains nothing.
+bool mentions(const std::optional<std::string>& text, std::string_view part) {
+    return text && containsLowercased(*text, part);
+}
+
+// The daemon's sessions; null when it reported none.
+const std::vector<AgentsStatus::Session>* reportedSessions(const AppState& state) {
+    return state.agents && !state.agents->sessions.empty() ? &state.agents->sessions : nullptr;
+}
+
+bool isWorking(const AgentsStatus::Session& session) {
+    return InboxLogic::lamp(session.status, std::nullopt) == InboxLogic::Lamp::working;
+}
+
+// The first lock whose resource contains "edge" in any case; null without one.
+const AgentsStatus::Lock* findEdgeLock(const AppState& state) {
+    if (!state.agents)
+        return nullptr;
+    const auto& locks = state.agents->locks;
+    const auto found = std::ranges::find_if(
+        locks, [](const AgentsStatus::Lock& lock) { return containsLowercased(lock.resource, "edge"); });
+    return found == locks.end() ? nullptr : &*found;
+}
+
+// Whether the card asks for a row of the panel by itself, without a hold.
+bool isOpenRow(const AppState& state, const Card& card, WallTime now) {
+    return InboxLogic::needsYou(card) && !isSnoozed(state, card, now);
+}
+
+// Whether the card of this id is an open row, however far down it ranks.
+bool hasOpenRow(const AppState& state, const std::string& id, WallTime now) {
+    return std::ranges::any_of(
+        state.cards, [&](const Card& card) { return card.id == id && isOpenRow(state, card, now); });
+}
+
+// The first `panelRows` of the open rows, in `goesBefore` order and then the daemon's.
+std::vector<const Card*> firstOpenRows(const AppState& state, WallTime now) {
+    std::vector<const Card*> first;
+    for (const auto& card : state.cards) {
+        if (!isOpenRow(state, card, now))
+            continue;
+        // Behind every card that it ties with, so that those stay in the daemon's order.
+        const auto place = std::ranges::upper_bound(first, &card,
+            [](const Card* left, const Card* right) { return InboxLogic::goesBefore(*left, *right); });
+        first.insert(place, &card);
+        if (first.size() > panelRows)
+            first.pop_back();
+    }
+    return first;
 }
 
 } // namespace
@@ -45,17 +97,17 @@
 
 std::vector<AgentsStatus::Session> agentRows(const AppState& state) {
     // An empty session list from the daemon also falls back to sessions built from cards.
-    if (state.agents && !state.agents->sessions.empty())
-        return state.agents->sessions;
+    if (const auto* reported = reportedSessions(state))
+        return *reported;
     return InboxLogic::sessionsFromCards(state.cards);
 }
 
 std::int64_t agentsWorking(const AppState& state) {
     if (state.counts)
         return state.counts->agentsWorking;
-    return std::ranges::count_if(agentRows(state), [](const AgentsStatus::Session& session) {
-        return InboxLogic::lamp(session.status, std::nullopt) == InboxLogic::Lamp::working;
-    });
+    if (const auto* reported = reportedSessions(state))
+        return std::ranges::count_if(*reported, isWorking);
+    return std::ranges::count_if(InboxLogic::sessionsFromCards(state.cards), isWorking);
 }
 
 std::optional<std::string> topicTitle(const AppState& state, const std::optional<std::string>& id) {
@@ -66,23 +118,18 @@
 }
 
 std::optional<AgentsStatus::Lock> edgeLock(const AppState& state) {
-    if (!state.agents)
-        return std::nullopt;
-    const auto& locks = state.agents->locks;
-    // The first lock whose resource contains "edge" in any case.
-    const auto found = std::ranges::find_if(
-        locks, [](const AgentsStatus::Lock& lock) { return containsLowercased(lock.resource, "edge"); });
-    return found == locks.end() ? std::nullopt : std::optional(*found);
+    const auto* lock = findEdgeLock(state);
+    return lock ? std::optional(*lock) : std::nullopt;
 }
 
 bool holdsEdge(const AppState& state, const AgentsStatus::Session& session) {
-    const auto lock = edgeLock(state);
+    const auto* lock = findEdgeLock(state);
     if (!lock || !lock->holder)
         return false;
     // A missing label becomes "#"; e.g. label "Builder" matches a holder labelled "builder-2" or a
     // handoff naming "Builder".
-    const auto label = Text::lowercased(session.label.value_or("#"));
-    return containsLowercased(lock->holder->handoff, label) || containsLowercased(lock->holder->label, label);
+    const std::string label = session.label ? Text::lowercased(*session.label) : "#";
+    return mentions(lock->holder->handoff, label) || mentions(lock->holder->label, label);
 }
 
 std::optional<WallTime> snoozedUntil(const AppState& state, const Card& card, WallTime now) {
@@ -116,13 +163,7 @@
 
 std::vector<Card> panelCards(const AppState& state, WallTime now) {
     // By address, since only the first few of perhaps thousands are copied.
-    std::vector<const Card*> shown;
-    for (const auto& card : state.cards) {
-        if (InboxLogic::needsYou(card) && !isSnoozed(state, card, now))
-            shown.push_back(&card);
-    }
-    std::ranges::stable_sort(
-        shown, [](const Card* left, const Card* right) { return InboxLogic::goesBefore(*left, *right); });
+    auto shown = firstOpenRows(state, now);
 
     std::vector<const PanelHold*> holds;
     for (const auto& [id, hold] : state.holds)
@@ -131,7 +172,8 @@
     // Holds are sorted by `until`, and each absent one goes to the front, so holds until 10 and 20
     // end up as [20, 10, ...].
     for (const auto* hold : holds) {
-        if (std::ranges::find(shown, hold->card.id, &Card::id) == shown.end())
+        // Asked of the state, since `shown` lacks the open rows that rank too low for the panel.
+        if (!hasOpenRow(state, hold->card.id, now))
             shown.insert(shown.begin(), &hold->card);
     }
     std::vector<Card> cards;
